The level benchmark says how long a frame takes with the enemies and on the bare stage, but it splits only the frame with enemies into physics, behaviours, animation, late update, render and rest. A high enemies' share therefore cannot be traced to the part of the frame that causes it. The bare stage should be measured by the same parts in the same run and reported beside the existing counters. The printed output should also show, for each part and for the whole frame, the level's mean, the bare stage's mean and what the enemies add. Existing counters keep their names and meaning.

The benchmark already makes two measurements. The first runs with `&phases`, so `PhaseClock` accumulates six sums and the function reports them as `physics_ms` through `rest_ms`. The second is the reference, taken after the enemies are destroyed and 30 more frames have run. It is called as `MeasureFrames(game, kFrames)`, without the clock, so all that comes back is a median and a mean for the whole frame.

That leaves a gap in the one comparison this file exists to make. `enemies_budget_share` is a difference between the level and the bare stage, but the stretches are absolute figures for the level only. If `render_ms` is large, I cannot tell whether the enemies' draw submission is expensive or whether the stage, the canvas and the player already cost that much.

The same clock can serve both runs. Its handlers are registered on the runtime with `AddPhaseHandler`, which runs them every frame until they are removed, and nothing here removes them before the reference run. They are therefore already stamping the bare frames, and only the accumulation is missing. Passing `&phases` to the second call supplies it. The accumulation most likely happens after each frame's end stamp, in which case the bare frame time is not disturbed; that is worth a check in `MeasureFrames`.

The catch is that `sums` is never cleared, so reusing the clock as it stands would add the bare frames on top of the level's. A second `PhaseClock` would avoid this, but it would register another six handlers and the two runs would no longer carry the same instrumentation. I prefer one clock with a `TakeMeans` that returns the means so far and starts afresh. It has to be called once before the reference run and once after it, and the 30 settling frames in between contribute nothing because they go through `game.Frame()`, which is not given the clock.

For the means, the clock should count its own frames. Today the divisor is `kFrames` times `state.iterations()`, which fits the level run but not the reference, because the reference runs once, outside the iteration loop. A counter incremented in `Add` is right for both. For the level it gives the same divisor as before, 300 per iteration, so the existing counters keep their values. `TakeMeans` divides without a guard. Its comment asks for at least one frame, and both calls come after a run of `kFrames` frames.

The stretch names now live in a local array next to the counters, while their order is repeated in a comment beside `sums`. With a printed table as a third user, I want one list, so `kStretches` goes into `PhaseClock` without the `_ms` suffix. The counter name is the stretch name plus `_ms`, which yields exactly the current names. The reference counters take a `bare_` prefix, matching `bare_frame_ms`. Building these names needs `std::string`, so I include its header.

Take some illustrative figures: a mean render stretch of 1.200 ms in the level and 0.450 ms on the bare stage. At present the output holds `render_ms` at 1.2, and the 0.45 is not recorded anywhere. Afterwards `bare_render_ms` is 0.45, and the table shows 1.200, 0.450 and +0.750, which is +4.5 % of the 16.7 ms budget. That answers the question directly: the enemies account for 0.75 ms of the rendering.

Noise needs a decision. If the late update averages 0.010 ms in the level and 0.012 ms without enemies, the difference is -0.002 ms. `enemies_budget_share` clamps a negative difference to zero, but I leave the table signed. A small negative value shows how large the noise is, and clamping would stop the rows from adding up to the total. The format prints an explicit sign, so the column reads as a difference.

The table's last row sums the stretches. The final stretch takes the time before the early update stamp and after the render stamp, so the six parts are meant to cover the whole frame. The total should then match the mean frame time, not the median. This matters because the summary line leads with medians, so the table heading says that its figures are means. I print it after the summary, which leaves the existing lines and their order alone.

A check of this should pin down three things. The six existing counter names must still appear. Each must have a `bare_` counterpart. In a run of one iteration, the bare stretches must add up to `bare_frame_mean_ms` within rounding, and the level's stretches to `frame_mean_ms`. The first sum is the one that would expose a missing reset between the two runs, because the bare figures would then contain the level's frames as well. The comment at the top of the file also needs to say that the reference is split in the same way.

@@ -7,15 +7,17 @@
 // would shade every vertex on the game thread; VORTANE_BENCH_RASTERISE=1 or a screenshot
 // (VORTANE_BENCH_SCREENSHOT=file.png) draws for real. The frame is timed whole (update, physics, animation, render submission)
 // (its median over 300 frames, which the preemptions of a loaded machine leave alone, and its mean)
-// and by stretches between phase handlers (means). The reference, measured in the same run, is the same
-// scene and stage after the enemies are gone. Prints the frame's share of the 16.7 ms budget
-// (goal: under 10 %), the enemies' share and the ratio of the frame to the bare stage's frame.
+// and by stretches between phase handlers (means). The reference, measured in the same run and by the
+// same stretches, is the same scene and stage after the enemies are gone. Prints the frame's share of
+// the 16.7 ms budget (goal: under 10 %), the enemies' share, the ratio of the frame to the bare stage's
+// frame and, stretch by stretch, what the enemies add to the bare stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Engine/Core/Random.h"
@@ -72,7 +74,13 @@
     enum Mark { EarlyUpdate, Fixed, Update, Animation, LateUpdate, Render, Marks };
     std::array<Clock::time_point, Marks> at{};
     bool fixedRan = false;
-    std::array<double, Marks> sums{}; // physics, behaviours, tasks and animation, late update, render, rest
+    /// The stretches of a frame, as the counters and the printed table name them.
+    static constexpr const char* kStretches[Marks] = {"physics",     "behaviours", "tasks_animation",
+                                                      "late_update", "render",     "rest"};
+    /// Milliseconds per stretch, in the order of kStretches.
+    using Stretches = std::array<double, Marks>;
+    Stretches sums{}; // over the frames added since the last TakeMeans
+    int frames = 0;   // how many frames those are
 
     void Install(engine::Runtime& runtime) {
         using engine::FramePhase;
@@ -92,8 +100,36 @@
         sums[3] += ms(at[Animation], at[LateUpdate]);
         sums[4] += ms(at[LateUpdate], at[Render]);
         sums[5] += ms(start, at[EarlyUpdate]) + ms(at[Render], end);
+        ++frames;
+    }
+    /// The mean of each stretch over the frames added since the last call (at least one); the next
+    /// frame added starts a new mean.
+    Stretches TakeMeans() {
+        Stretches means = sums;
+        for (double& ms : means) ms /= frames;
+        sums.fill(0.0);
+        frames = 0;
+        return means;
     }
 };
+
+/// Prints, for each stretch and for the whole frame, the means of the level and of the bare stage and
+/// their difference, the enemies' cost (signed: noise can make a small one negative).
+void PrintStretches(const PhaseClock::Stretches& level, const PhaseClock::Stretches& bare) {
+    auto row = [](const char* name, double levelMs, double bareMs) {
+        const double enemiesMs = levelMs - bareMs;
+        std::printf("%-16s %9.3f %9.3f %+9.3f %+9.1f %%\n", name, levelMs, bareMs, enemiesMs,
+                    100.0 * enemiesMs / bench_game::kBudgetMs);
+    };
+    std::printf("%-16s %9s %9s %9s %11s\n", "mean ms", "level", "bare", "enemies", "of budget");
+    double levelSum = 0.0, bareSum = 0.0;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        row(PhaseClock::kStretches[i], level[i], bare[i]);
+        levelSum += level[i];
+        bareSum += bare[i];
+    }
+    row("frame", levelSum, bareSum);
+}
 
 /// Game-thread milliseconds per frame over a run of frames: the median, which a loaded machine's
 /// preemptions of a few frames leave alone, and the mean.
@@ -148,6 +184,7 @@
     FrameTimes frame;
     for (auto _ : state) frame = MeasureFrames(game, kFrames, &phases);
     const double frameMs = frame.median;
+    const PhaseClock::Stretches levelMeans = phases.TakeMeans();
     const int visible = game.renderer->stats().visibleRenderers;
     const int drawCalls = game.renderer->stats().drawCalls;
 
@@ -156,12 +193,15 @@
     // Reference: the same scene and stage without the enemies.
     for (auto* enemy : enemies) engine::Object::Destroy(enemy);
     for (int i = 0; i < 30; ++i) game.Frame();
-    const FrameTimes bare = MeasureFrames(game, kFrames);
+    const FrameTimes bare = MeasureFrames(game, kFrames, &phases);
     const double bareMs = bare.median;
-
-    const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
-    const char* names[] = {"physics_ms", "behaviours_ms", "tasks_animation_ms", "late_update_ms", "render_ms", "rest_ms"};
-    for (std::size_t i = 0; i < phases.sums.size(); ++i) state.counters[names[i]] = phases.sums[i] / frames;
+    const PhaseClock::Stretches bareMeans = phases.TakeMeans();
+
+    for (std::size_t i = 0; i < levelMeans.size(); ++i) {
+        const std::string counter = std::string(PhaseClock::kStretches[i]) + "_ms";
+        state.counters[counter] = levelMeans[i];
+        state.counters["bare_" + counter] = bareMeans[i];
+    }
     state.counters["frame_ms"] = frameMs;
     state.counters["frame_mean_ms"] = frame.mean;
     state.counters["bare_frame_ms"] = bareMs;
@@ -177,6 +217,7 @@
                 "(goal: under 10 %%); bare stage %.3f ms (mean %.3f); ratio %.2f\n",
                 kEnemies, frameMs, frame.mean, 100.0 * frameMs / bench_game::kBudgetMs, bareMs, bare.mean,
                 bareMs > 0.0 ? frameMs / bareMs : 0.0);
+    PrintStretches(levelMeans, bareMeans);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
